The text_import fuzz target only ever reads a text that starts at position 0 of its stream, and only with the default limit on cells per row. The reader promises more: it starts at the stream's current position, and with a smaller MaxCells it drops the surplus cells but still reads them. Nothing here would notice if either promise broke. Let the fuzz input also choose some unrelated bytes before the text and a small cell limit. Check that both readings agree with the plain one, including on which texts are refused. Bit 0 of byte 0 must keep its meaning.

The target takes one control byte and a text. At present only bit 0 of that byte means anything: it picks ANSI or UTF-16LE, and the other seven bits are ignored. ReadAll writes the text into a fresh TMemoryStream, calls SetPosition(0) and calls ReadTextRows with two arguments, so the limit is always the default one. The text therefore always begins where the stream begins, and in practice no row is ever cut.

The contract of ReadTextRows is wider than that. The header says that the stream is read from its position on, and that at most MaxCells cells of a row are kept while the rest are read and dropped. The reader also looks through the whole input for its row ends, its byte-order mark and whether it is UTF-8, and then goes back to the first character of the text. Going back to 0 instead of to the starting position is an easy mistake to make there, and a stream that always starts at 0 hides it completely.

The limit has a similar blind spot. "Read and dropped" means that a CR which ends no row has to be refused even when it stands in a cell beyond the limit. If a shortcut skipped the tokenizer once enough cells were kept, it would accept a malformed text. The target already knows which texts must be refused, so it is well placed to check this, but it never asks for a limit.

I take both choices from the unused bits of byte 0. Bits 1 to 3 give the number of foreign bytes, 0 to 7, and bits 4 to 7 plus one give a limit of 1 to 16 cells. Taking a second control byte instead would shift the text by one in every saved input, and those inputs would then exercise something else. With the spare bits, the kind and the text of an existing input stay exactly as they are. An input whose upper bits happen to be set merely gets a different extra reading.

The limit starts at 1 because the header does not say what a row looks like when no cell at all may be kept, and I do not want the target to invent that rule. Sixteen is small enough that a short fuzz input can exceed it with a handful of TABs. A limit in the thousands would hardly ever cut anything.

The foreign bytes should be ones that change the result if the reader looks at them, since blanks could go unnoticed. I use FF FE, CR LF, TAB, 0 and a final CR, which makes seven bytes. FF FE is the UTF-16LE mark, and it is not valid UTF-8 either, so it would spoil the ANSI reader's choice of encoding. The 0 would end the text early, and the CR LF would change how the rows are taken to end. An odd count also puts the UTF-16 units at odd offsets, which the reader has to cope with. A static_assert ties the array's size to what three bits can count.

For the comparison I want one value that describes a whole reading, refusal included. ReadAll therefore returns std::optional of the rows and catches EGridImportFormatError itself. An empty optional means refused. The check of the message text moves into that catch, so every refused reading has its message checked, the extra ones as well as the first. The alternative is to keep the exception and repeat the try block for each reading, which would be three copies of the same handler.

With the optional, the two existing refusal checks become two plain conditions on the result and on refused, with the same two property texts. The positional check is then a single inequality between two readings. For the limit, a helper FirstCells cuts each row of the unlimited reading to the limit and leaves an empty optional empty, so one inequality covers both accepted and refused texts. When the text is refused, the function returns 0 only after both comparisons, because the refused texts are where the limit matters most.

Take byte 0 equal to 0x06 with the ANSI text a, TAB, b, CR LF, c. Under the present lines this is read once from position 0 and gives two rows, a and b in the first and c in the second. Bits 1 to 3 hold 3 and nobody looks at them. Under the new lines the same first reading happens. The text is then read again behind FF FE CR and must give the same two rows. A reader that went back to 0 would meet a CR without its LF in a text that holds CR LF, and would refuse it.

The same input has zero in bits 4 to 7, so the limit is 1 and the third reading must give one row with a and one with c. Now take byte 0 equal to 0x00 and the text a, TAB, b, CR, c, CR LF. The lone CR stands in the second cell, beyond the limit of 1. Today the target sees one refusal under the default limit and returns. With the change, the limited reading has to be refused as well, and a reader that stopped looking after a would be caught by the comparison.

Both extra readings are held against the first one, so they cannot show a fault that all three share. The existing checks on the first reading remain the guard for that. The unlimited reading and the one behind foreign bytes use the same default limit, which I spell out as AllCells with the value ReadTextRows itself has. A row longer than that would thus be cut alike in both, and the comparison stays fair.

An empty text needs no special case. An input of one byte gives zero text bytes, so the stream may hold nothing but foreign bytes and stand at its end, and the result must match that of an empty stream. WriteBuffer is already called with a count of zero for such an input, so calling it with zero foreign bytes is nothing new.

The rest of the function probably goes on working with rows as a modifiable vector, so I copy the first reading into rows instead of using it in place. Another call of ReadAll with two arguments keeps compiling, because the new parameters have defaults and an optional compares directly with a vector. One difference follows: such a call now compares unequal on a refusal where it used to let the exception escape, which still stops the run, and with a clearer message.

The cost is two more readings per input, which is acceptable for texts of the size a fuzzer makes. The opening comment has to describe the new meaning of byte 0 and the two new properties, since it serves as the specification of the target. To check the checks themselves, it is worth temporarily breaking the reader in the two ways above and confirming that each one trips its own property text.

@@ -1,7 +1,10 @@
 // Built as fuzz_text_import by the line comparison_fuzzer(text_import LIBS gridext) in fuzz/CMakeLists.txt.
 //
 // The bytes are a tab-separated text a paste or an import reads: byte 0
-// picks ANSI or UTF-16LE, the rest is the text. Whatever it holds, reading
+// picks ANSI or UTF-16LE (bit 0), how many foreign bytes stand before the
+// text in the stream (bits 1 to 3) and how many cells of a row a limited
+// reading keeps (bits 4 to 7, plus one); the rest is the text. Whatever it
+// holds, reading
 // never crashes or hangs: it is refused with the format message exactly
 // when a CR ends no row before the first 0 character (a CR without its LF
 // in a text with CR LF, any CR in a text of LF rows), and otherwise gives
@@ -12,6 +15,11 @@
 // cell, a first cell that starts with a byte-order mark, a single row whose
 // cells hold LF, a character the code page lacks, nor code-page bytes that
 // happen to be UTF-8).
+//
+// The text reads the same from behind the foreign bytes, since a reader
+// starts at its stream's position. A limited reading gives the first cells
+// of every row and refuses the same texts: the cells beyond the limit are
+// read too, so a CR that ends no row is refused there as well.
 
 #include "gridext/DBGridLxImpExp.h"
 #include "platform/core/Utf8.h"
@@ -19,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,11 +36,33 @@
     std::abort();
 }
 
-std::vector<std::vector<String>> ReadAll(const QByteArray& Bytes, bool Unicode) {
+using TRows = std::vector<std::vector<String>>;
+
+// The limit ReadTextRows has when it is given none.
+constexpr int AllCells = 1 << 16;
+
+// What may stand in the stream before the text. Each would change the
+// reading if the reader looked at it: the UTF-16LE mark, which is no UTF-8
+// either, a row end, a TAB, a 0 and a CR that ends no row.
+constexpr char ForeignBytes[] = "\xFF\xFE\r\n\t\0\r";
+static_assert(sizeof(ForeignBytes) - 1 == 7, "three bits of byte 0 count them");
+
+// The rows of the text, or nothing when it is refused. The text stands
+// behind the first Before of the foreign bytes, and the stream at its first
+// byte; at most MaxCells cells of a row are kept.
+std::optional<TRows> ReadAll(const QByteArray& Bytes, bool Unicode, int Before = 0, int MaxCells = AllCells) {
     TMemoryStream in;
+    in.WriteBuffer(ForeignBytes, Before);
     in.WriteBuffer(Bytes.constData(), Bytes.size());
-    in.SetPosition(0);
-    return ReadTextRows(&in, Unicode);
+    in.SetPosition(Before);
+    try {
+        return ReadTextRows(&in, Unicode, MaxCells);
+    } catch (const EGridImportFormatError& e) {
+        if (e.Message() != (Unicode ? QStringLiteral("TDBGridLxImportAsUnicodeText.CheckState: Неверный формат текста")
+                                    : QStringLiteral("TDBGridLxImportAsText.CheckState: Неверный формат текста")))
+            Broken("a refused text carries the format message");
+        return std::nullopt;
+    }
 }
 
 // Whether the bytes are UTF-8 throughout, and hold a character beyond ASCII.
@@ -85,6 +116,16 @@
     return Text.contains(u'\n') && Text.contains(u'\r');
 }
 
+// What a reading that keeps MaxCells cells of a row must give, made from the
+// one that keeps them all; a refused text stays refused.
+std::optional<TRows> FirstCells(std::optional<TRows> Reading, int MaxCells) {
+    const auto limit = static_cast<std::size_t>(MaxCells);
+    if (!Reading) return Reading;
+    for (auto& row : *Reading)
+        if (row.size() > limit) row.resize(limit);
+    return Reading;
+}
+
 bool StartsWithMark(const String& Text, bool Unicode) {
     return Unicode ? Text.startsWith(QChar(0xFEFF)) : StringToAnsi(Text.left(3)) == QByteArray("\xEF\xBB\xBF");
 }
@@ -94,19 +135,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 1) return 0;
     const bool unicode = Data[0] & 1;
+    const int before = (Data[0] >> 1) & 7;
+    const int kept = 1 + (Data[0] >> 4);
     const QByteArray input(reinterpret_cast<const char*>(Data + 1), static_cast<qsizetype>(Size - 1));
     bool crlf = false;
     const bool refused = RefusedCR(Characters(input, unicode), crlf);
-    std::vector<std::vector<String>> rows;
-    try {
-        rows = ReadAll(input, unicode);
-    } catch (const EGridImportFormatError& e) {
-        if (e.Message() != (unicode ? QStringLiteral("TDBGridLxImportAsUnicodeText.CheckState: Неверный формат текста")
-                                     : QStringLiteral("TDBGridLxImportAsText.CheckState: Неверный формат текста"))) Broken("a refused text carries the format message");
-        if (!refused) Broken("only a CR that ends no row is refused");
-        return 0;
-    }
-    if (refused) Broken("a CR that ends no row is refused");
+    const std::optional<TRows> reading = ReadAll(input, unicode);
+    if (!reading && !refused) Broken("only a CR that ends no row is refused");
+    if (reading && refused) Broken("a CR that ends no row is refused");
+    if (ReadAll(input, unicode, before) != reading) Broken("a text is read from the stream's position on");
+    if (ReadAll(input, unicode, 0, kept) != FirstCells(reading, kept))
+        Broken("a limit keeps the first cells of every row and refuses the same texts");
+    if (!reading) return 0;
+    TRows rows = *reading;
     bool lf = false;
     for (const auto& row : rows) {
         if (row.empty()) Broken("every row holds a cell");
